When a bridged AAL5 configuration (kind AAL58023) rejects hex text for its LLC, OUI, PID or PAD field, the error names plain AAL5. In a setup that uses both forms, this sends the user to the wrong layer. The length and non-hex errors of these four setters should say AAL5802_3 for a bridged configuration. The routed form's error texts must stay as they are.

The LLC, OUI and PID setters live in Aal5LlcSnapConfig, which both AAL5 forms share, and each one passes two fixed messages to setHeaderHex: one for a wrong length and one for non-hex characters. All six messages begin with "AAL5", whichever form the object is. setPad has the same fault in a simpler shape: it belongs to AAL58023ProtocolConfig alone, yet its two messages also say "AAL5 PAD". The bytes are written correctly; only the diagnosis is wrong. It matters because a TextError carries nothing but its text, so the prefix is the only clue to which configuration refused the value.

For example, setLlc("aaaa") on a bridged configuration passes 4 characters where 6 are needed, and today it fails with "AAL5 LLC must be 6 characters in length". It should fail with "AAL5802_3 LLC must be 6 characters in length". The same call on a routed configuration must keep today's text. Likewise, setPad("00zz") has the right length but contains non-hex characters, so "AAL5 PAD field contain nonHex character(s)" becomes "AAL5802_3 PAD field contain nonHex character(s)".

The shared setters can tell the forms apart through kind(), which every ProtocolConfig already offers and which is fixed when the object is constructed. A small file-local helper, isBridged, asks that question, and each setter picks its literal from the answer. Overriding the setters in the bridged class would need new declarations in the class and would duplicate the field writes. Building the text from a prefix would mean a temporary std::string on every call, even a successful one, because setHeaderHex takes its messages as const char pointers. Complete literals avoid that and keep each message searchable. setPad needs no test of the kind, since only the bridged form has it, so its literals simply change.

I change the prefix and nothing else. The rest of each sentence stays, including the "PID/EtherType" wording and the grammar of "contain nonHex", because rewording those would alter texts that are not at fault. The fields passed to setHeaderHex stay the same too, so which input is accepted and which bytes are written do not change. A caller does notice the new texts on a bridged configuration, so it still has to be checked whether anything compares those messages literally. The spelling AAL5802_3 is meant to match what the bridged constructor reports, so that both sources of errors use one name.

A test should build one configuration of each form and give every setter one text of the wrong length and one of the right length with a non-hex character. It should compare the full messages: eight for the bridged form, counting PAD, and six for the routed form with their present wording. The routed half is the important guard, because a reversed condition in the helper would swap the names without affecting any header byte.

@@ -11,19 +11,37 @@
 
 namespace corvel {
 
+namespace {
+
+// True for the bridged form, which the setters' messages call AAL5802_3, as its constructor's do.
+bool isBridged(const ProtocolConfig& config) {
+  return config.kind() == ProtocolKind::AAL58023;
+}
+
+}  // namespace
+
 void Aal5LlcSnapConfig::setLlc(std::string_view hex) {
-  setHeaderHex(Aal5Wire::kLlc, hex, "AAL5 LLC must be 6 characters in length",
-               "AAL5 LLC field contain nonHex character(s)");
+  setHeaderHex(Aal5Wire::kLlc, hex,
+               isBridged(*this) ? "AAL5802_3 LLC must be 6 characters in length"
+                                : "AAL5 LLC must be 6 characters in length",
+               isBridged(*this) ? "AAL5802_3 LLC field contain nonHex character(s)"
+                                : "AAL5 LLC field contain nonHex character(s)");
 }
 
 void Aal5LlcSnapConfig::setOui(std::string_view hex) {
-  setHeaderHex(Aal5Wire::kOui, hex, "AAL5 OUI must be 6 characters in length",
-               "AAL5 OUI field contain nonHex character(s)");
+  setHeaderHex(Aal5Wire::kOui, hex,
+               isBridged(*this) ? "AAL5802_3 OUI must be 6 characters in length"
+                                : "AAL5 OUI must be 6 characters in length",
+               isBridged(*this) ? "AAL5802_3 OUI field contain nonHex character(s)"
+                                : "AAL5 OUI field contain nonHex character(s)");
 }
 
 void Aal5LlcSnapConfig::setPid(std::string_view hex) {
-  setHeaderHex(Aal5Wire::kPid, hex, "AAL5 PID/EtherType must be 4 characters in length",
-               "AAL5 PID/EtherType field contain nonHex character(s)");
+  setHeaderHex(Aal5Wire::kPid, hex,
+               isBridged(*this) ? "AAL5802_3 PID/EtherType must be 4 characters in length"
+                                : "AAL5 PID/EtherType must be 4 characters in length",
+               isBridged(*this) ? "AAL5802_3 PID/EtherType field contain nonHex character(s)"
+                                : "AAL5 PID/EtherType field contain nonHex character(s)");
 }
 
 AAL5ProtocolConfig::AAL5ProtocolConfig(std::string_view headerHex, std::string_view trailerHex)
@@ -65,8 +83,8 @@
 }
 
 void AAL58023ProtocolConfig::setPad(std::string_view hex) {
-  setHeaderHex(Aal58023Wire::kPad, hex, "AAL5 PAD must be 4 characters in length",
-               "AAL5 PAD field contain nonHex character(s)");
+  setHeaderHex(Aal58023Wire::kPad, hex, "AAL5802_3 PAD must be 4 characters in length",
+               "AAL5802_3 PAD field contain nonHex character(s)");
 }
 
 }  // namespace corvel
